The recovery tests should also check the mode of the files that hold unsaved work. Their stated scope covers a private folder under any umask, but not the files written there. Pin down that a written file is private to its owner, including when it replaces a more open one.

The comment above TestRecoveryFolder lists what the class stands for: the folder is trusted only when this user alone can change it, it is made private whatever the umask, and nothing in it blocks or strands the work. The files written into the folder are missing from that list. recovery_folder.h promises more for writePrivateFile: a file only its owner may read is written beside the target and renamed over it. That promise about the mode deserves a check of its own, because a test that only compares content passes with any readable mode.

I want a separate test method, not a further row in a table of odd folder states, because this is about what our own write produces. The umask has to be 0 so that it hides no part of the creation mode from the check. Under a common mask such as 0077, a file created with 0666 still ends up as 0600, so a careless creation mode would be hidden. With the mask at 0, the same creation mode shows up as 0666 and the comparison with 0600 fails. The Umask helper puts the old mask back when the method ends, even if a check fails early.

The second case is a target that already exists. I set the first file to 0666 and write again. A write that truncated the old file in place would keep 0666, while the documented rename brings the new file's own mode, 0600. Reading the bytes back as "second" matters here too, since it shows that the second write really took effect. The setMode call is itself verified, so the replacement starts from the open mode I intend.

Nothing in the program has to change. I expect both comparisons to hold because the header describes exactly this behaviour, although the creation mode inside writePrivateFile is probably 0600 and not something the header spells out as a number. The class comment should mention the written work as well, so that the stated scope matches what the class checks.

@@ -82,8 +82,8 @@
 } // namespace
 
 // The recovery folder is trusted only when this user alone can change it and what it holds, is
-// made private whatever the umask, and nothing in it (a pipe, a lock of unknown form, what a
-// kill left) blocks or strands the work.
+// made private whatever the umask, as is the work written to it, and nothing in it (a pipe, a
+// lock of unknown form, what a kill left) blocks or strands the work.
 class TestRecoveryFolder : public QObject
 {
     Q_OBJECT
@@ -202,6 +202,23 @@
         }
     }
 
+    // The work is readable by its owner only, also where it replaces a file that was open to all.
+    void writtenFileIsPrivateWhateverTheUmask()
+    {
+        QTemporaryDir dir;
+        // With a mask of 0 the file gets just the mode that the write asks for.
+        const Umask open(0);
+        const QString path = dir.filePath(QStringLiteral("a.snapshot"));
+        QString error;
+        QVERIFY2(writePrivateFile(path, "first", &error), qPrintable(error));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // A write into the old file would keep this mode; a new file renamed over it does not.
+        QVERIFY(setMode(path, 0666));
+        QVERIFY2(writePrivateFile(path, "second", &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("second"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
     // A pipe where the write goes first never blocks the write (nor the exit that waits on it).
     void pendingPipeDoesNotBlockTheWrite()
     {
